Converting a long ANSI text to UTF-8, or a UTF-16 text that starts at an odd address, takes a temporary heap block that grows with the text, even when the call only measures. A heap keeps its regions until it is reset, so one large conversion leaves the level heap enlarged. Writing UTF-16 to an odd address has a related fault: the block follows the caller's room, so a short text can fail when the room is huge. The first two conversions should need only a small, bounded block, and the third no more than the text needs. Converted text must stay the same.

The temporary memory in these helpers follows the wrong quantity. `NarrowToNarrow` measures the whole wide text, allocates a `HeapBlock` of that size, fills it and only then narrows it. `WideToNarrow` copies the entire source into a block when the source address is odd. `NarrowToWide` allocates `room` bytes when the destination address is odd, whatever the length of the text.

This matters because of how the engine's heaps behave. `R0MemAlloc` serves from the current heap, and a heap never returns a region to the host before it is reset. Freeing the block at scope exit makes it reusable inside the heap, but the regions stay. An ANSI text of 1,000,000 bytes bound for UTF-8 needs a 2,000,000-byte block today. Measuring costs the same as writing, because the wide copy is made in both cases, and callers such as the ini reader measure first and then convert.

The odd-destination case can also fail outright. With the text "xy", an odd destination and a room of 0xFFFFFFFF, the present code asks for 0xFFFFFFFF bytes. `R0MemAlloc` refuses any request of 0xFFFFFFE0 bytes or more, so the result is 0 although the text needs 4 bytes. Taking the smaller of the room and the measured need gives a 4-byte block and a result of 4. If the room is the smaller of the two, nothing changes: a room of 7 for "abcd" still offers 3 units and writes 6 bytes. The price is one measuring call on this path.

For the other two cases I convert in pieces of at most 2048 units, which makes a 4096-byte block. It is allocated once, before anything is written, and reused for every piece. The 1,000,000-byte text then takes 489 pieces through that one block. Because the allocation comes first, running out of memory still gives 0 with the destination untouched. I keep the block on the heap because the comment on `HeapBlock` says that conversions never copy onto the stack.

The risk in working by pieces lies in where the text is cut. An ANSI byte always becomes exactly one UTF-16 unit, so ANSI text can be cut after any byte. This also means that the first piece is the longest in wide form, and a block measured for it holds every later one.

UTF-16 needs more care, because a cut between the two halves of a surrogate pair would turn one character into two replacement characters. Take 2047 letters followed by the pair D83D DE00, at an odd address and bound for UTF-8. The right size is 2051 bytes, while a blind cut after 2048 units would give 2053. When a piece ends in a high surrogate and more text follows, I therefore leave that unit for the next piece. If it turns out to be unpaired, it becomes U+FFFD there, exactly as it would have done in the middle of the text.

I leave a UTF-8 source as a single piece. A cut there could fall inside a sequence, and finding a safe cut in malformed text would depend on how the host groups bad bytes into replacement characters. The host's contract says that a bad sequence becomes U+FFFD, but it does not say how many bytes each one covers. Guessing could change the converted text, so UTF-8 to ANSI keeps its present whole-text copy.

Limited room is the second trap. The host writes as many whole characters as fit and stops. If a piece stops short, the next piece must not be tried, because a shorter character from it could fit in the leftover bytes and leave a hole in the text. Take 2047 letters, then the byte 0x80 (the euro sign, three bytes in UTF-8), then "b", with a room of 2049. Today the euro sign does not fit in the last 2 bytes and the result is 2047. With pieces, the first one writes 2047 of the 2050 bytes it needs, so the loop ends and "b" is never written.

To detect this, a small struct, `NarrowOutput`, gathers the narrow output for both loops and reports whether the latest piece went in whole. No character takes more than 4 bytes in either code page, so if 4 bytes of room are left, none can have been refused. Only when less is left do I ask the host for the size of the piece and compare it with what was written. Long conversions thus avoid a second host pass for most pieces. A room of exactly the measured size still pays for one such check at the end.

A null destination takes the same loops. Each piece is then passed to the host without a destination and the sizes are summed, so the measured size and the written size come from the same cuts. An aligned UTF-16 source keeps its direct host call and needs no block at all.

Overlapping buffers also deserve attention. Today `NarrowToNarrow` reads its whole source before it writes anything, and so does `WideToNarrow` for an odd source, so an in-place conversion happens to work on these paths. Writing the first piece over source bytes that are still unread would break that. `PieceLimit` therefore compares the two ranges and lifts the limit when they overlap, so the whole text goes through as one piece. I do not know of a caller that relies on this, but the check is cheap and keeps the behaviour. An overstated room can only make it report an overlap that is not real, which costs memory but not correctness.

I considered having the callers split long texts instead. Every one of them would then need the rules about surrogate pairs and refused characters, and they would have to add up the measured sizes themselves. Those rules belong next to the host calls, where the code page and the room are known.

The opening comment says that `NarrowToNarrow` chains the other two helpers. That stops being true, because its narrowing now goes through `NarrowOutput`, so the comment has to describe the pieces instead. The signatures of the helpers stay as they are, and `R0ConvertText` should need no change.

Tests should pin the behaviour at the boundary. ANSI texts of 2047, 2048 and 2049 bytes should measure and convert to the same UTF-8 size. A surrogate pair across units 2048 and 2049 of an odd-address source should come out as one 4-byte sequence, and the euro example should stop at 2047. An in-place ANSI to UTF-8 conversion longer than one piece should match one with separate buffers, and "xy" at an odd destination with a room of 0xFFFFFFFF should give 4. A check on `R0MemGetHeapStats` could confirm that `peakBytes` barely moves for a long ANSI text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between encodings with UTF-16 as the pivot. R0ConvertText settles the arguments,
- * copies equal encodings directly and otherwise picks one of three helpers; NarrowToNarrow chains
- * the other two through a heap buffer. Sizes here are in bytes while the host's wide text is
+ * copies equal encodings directly and otherwise picks one of three helpers; NarrowToNarrow goes
+ * through UTF-16 on the heap. ANSI text bound for UTF-8 and UTF-16 text at an odd address are
+ * converted in pieces, which keeps their heap copy small. Sizes here are in bytes while the host's wide text is
  * counted in 16-bit units, hence the factors of two.
  */
 #include "engine/platform/r0_text.h"
@@ -9,9 +10,14 @@
 #include "engine/host/host_text.h"
 #include "engine/platform/r0_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// Longest piece, in UTF-16 units, of a text converted piece by piece. A heap keeps its regions until
+// it is reset, so a temporary copy as long as the text would leave the heap enlarged.
+constexpr uint32_t PIECE_UNITS = 2048;
+
 // Every encoding but UTF-8 falls to ANSI, so UTF-16 must be told apart before this is called, as
 // R0ConvertText does.
 uint32_t CodePage(uint32_t encoding) {
@@ -20,6 +26,16 @@
 
 bool Aligned(const void* p) {
     return (reinterpret_cast<uintptr_t>(p) & 1) == 0;
+}
+
+// Most units one piece may hold. Overlapping buffers lift the limit: the text then goes through as
+// one piece, since writing a first piece could overwrite source that is still to be read.
+uint32_t PieceLimit(const void* source, uint32_t bytes, const void* destination, uint32_t room) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    const bool apart =
+        destination == nullptr || (from < to ? to - from >= bytes : from - to >= room);
+    return apart ? PIECE_UNITS : 0xFFFFFFFFu;
 }
 
 // Heap block freed on scope exit (conversions never copy onto the stack).
@@ -47,7 +63,9 @@
         return 2 * HostTextToWide(codePage, source, bytes, static_cast<char16_t*>(destination),
                                   room / 2);
     // An odd address cannot be written through a char16_t pointer, so the units go to an aligned
-    // block first and are copied over as bytes.
+    // block first and are copied over as bytes. The room may be far larger than the text needs, so
+    // the block takes the smaller of the two.
+    room = std::min(room, NarrowToWide(codePage, source, bytes, nullptr, 0));
     HeapBlock temp(room);
     if (temp.p == nullptr)
         return 0;
@@ -57,17 +75,52 @@
     return 2 * units;
 }
 
+// 8-bit output gathered piece by piece; with a null destination only the sizes are added up.
+struct NarrowOutput {
+    uint32_t codePage;
+    char* destination;
+    uint32_t room;
+    uint32_t written;
+
+    // False when the piece did not fit whole. The caller stops then, as a shorter character of a
+    // later piece could still fit and would leave a hole in the text.
+    bool Add(const char16_t* units, uint32_t count) {
+        const uint32_t got =
+            HostTextFromWide(codePage, units, count, destination ? destination + written : nullptr,
+                             destination ? room - written : 0);
+        written += got;
+        // No character takes more than 4 bytes, so with 4 left none was refused.
+        return destination == nullptr || room - written >= 4 ||
+               got == HostTextFromWide(codePage, units, count, nullptr, 0);
+    }
+};
+
 // UTF-16 bytes to 8-bit text in a code page; destination null measures.
 uint32_t WideToNarrow(uint32_t codePage, const void* source, uint32_t bytes, char* destination,
                       uint32_t room) {
     const char16_t* units = static_cast<const char16_t*>(source);
-    // Zero bytes for an aligned source means no allocation; the source is then read in place.
-    HeapBlock temp(Aligned(source) ? 0 : bytes);
+    // An aligned source is read in place; any other goes through an aligned copy, piece by piece.
     if (!Aligned(source)) {
+        const char* from = static_cast<const char*>(source);
+        uint32_t left = bytes / 2;
+        const uint32_t limit = std::min(left, PieceLimit(source, bytes, destination, room));
+        HeapBlock temp(2 * limit);
         if (temp.p == nullptr)
             return 0;
-        std::memcpy(temp.p, source, bytes);
-        units = static_cast<const char16_t*>(temp.p);
+        char16_t* copy = static_cast<char16_t*>(temp.p);
+        NarrowOutput out{codePage, destination, room, 0};
+        while (left != 0) {
+            uint32_t piece = std::min(left, limit);
+            std::memcpy(copy, from, 2 * piece);
+            // A high surrogate at the cut waits for the next piece, so that no pair is split.
+            if (piece < left && (copy[piece - 1] & 0xFC00) == 0xD800)
+                --piece;
+            if (!out.Add(copy, piece))
+                break;
+            from += 2 * piece;
+            left -= piece;
+        }
+        return out.written;
     }
     // A trailing odd byte is dropped: 7 bytes convert as 3 units. A null destination forces the
     // room to 0, so the caller's value plays no part in measuring.
@@ -77,16 +130,29 @@
 // Between two code pages, through a UTF-16 copy on the heap.
 uint32_t NarrowToNarrow(uint32_t fromPage, const char* source, uint32_t bytes, uint32_t toPage,
                         char* destination, uint32_t room) {
-    // The first pass only measures, so the heap copy holds the whole wide text and only the final
+    // An ANSI byte always gives one unit, so ANSI text may be cut anywhere. UTF-8 is taken whole,
+    // since a cut could fall inside a sequence.
+    const uint32_t limit =
+        fromPage == HOST_CP_ANSI ? PieceLimit(source, bytes, destination, room) : bytes;
+    // The first piece is the longest, so a block that holds it holds every later one. Only the
     // narrowing is limited by the caller's room.
-    uint32_t wideBytes = NarrowToWide(fromPage, source, bytes, nullptr, 0);
+    const uint32_t wideBytes =
+        NarrowToWide(fromPage, source, std::min(bytes, limit), nullptr, 0);
     if (wideBytes == 0)
         return 0;
     HeapBlock wide(wideBytes);
     if (wide.p == nullptr)
         return 0;
-    wideBytes = NarrowToWide(fromPage, source, bytes, wide.p, wideBytes);
-    return WideToNarrow(toPage, wide.p, wideBytes, destination, room);
+    NarrowOutput out{toPage, destination, room, 0};
+    while (bytes != 0) {
+        const uint32_t piece = std::min(bytes, limit);
+        const uint32_t got = NarrowToWide(fromPage, source, piece, wide.p, wideBytes);
+        if (!out.Add(static_cast<const char16_t*>(wide.p), got / 2))
+            break;
+        source += piece;
+        bytes -= piece;
+    }
+    return out.written;
 }
 } // namespace
 
